The sample world tests cover the map only as it is built in memory, and the item types only as the client loads them. The demo server's side has no check here: the map written as text and read back, and its answers on which items block walking and which are animated. A mistake there would let the server and the client disagree about the same world. Please cover the text format, the reading back, the refusal of lines that do not fit this world, and the agreement of those answers with the loaded item types.

The opening comment describes what is tested today: a fixture loads the thing and sprite files, so that its test can walk the sprites and spot-check attributes, and a single map test builds the world in memory and searches it. Both look at the world as the client sees it, or as makeWorld returns it. The same header, sample_world.h, also declares writeMap, readMap, blocksWalking and isAnimated, and these tests call none of them.

That gap matters because the sample world has two consumers. The client reads the generated files, while the demo server works from the map and from the two item functions. If the two drift apart, each side can look right alone: the client draws a wall as an obstacle while the server lets a creature through it. I want the tests to compare the two sides directly.

For the item answers, I go over every id from Grass up to but not including ItemEnd, and compare blocksWalking with isNotWalkable and isAnimated with getAnimationPhases() > 1 on the loaded type. This has to be a fixture test, since item() reads the global manager that the fixture fills. A hand-written table of expected answers would be the alternative, but it would be a third copy of the same facts and would need changing with each new item. The loop picks up a new item by itself.

An agreement test can pass when both sides are equally wrong, for example if both said that nothing blocks. The spot checks next to it already prevent the plainest form of that, because the wall and the water are expected to be not walkable and the water to have 4 phases. I therefore leave the spot checks as they are, and the new loop only asks that the two sides match. I also require each type to be present and not null before comparing, because a null type would otherwise give a misleading answer.

The map test gets a related check. Its search collects the squares that isWalkable accepts, starting from the player's square. I add that no item on a collected square blocks walking according to blocksWalking. isWalkable probably uses that function already, but the test should not depend on it: if the two ever separate, the search would prove that the house can be reached along a path that the server refuses.

I keep that check in one direction only. The reverse, that a square without blocking items must be walkable, would require me to decide how an empty square counts, and the declarations do not say so in as many words. What a playable map needs is that the accepted path is really free, and the one direction covers that.

For the text, the obvious test is a round trip: write the world, read it, compare. That is worth having, but it is not enough alone. If the writer and the reader both swapped x and y, the errors would cancel out and the round trip would pass, while a person editing the file by the documented format would get a mirrored map. So one test parses the text itself, following the format in the header comment: player, creature, change and square lines, with '#' for comments.

That small parser compares as it reads. Each square line must name a spot inside the map, its items must equal the items at that spot in the same order, and no spot may appear twice. A line with any other first word fails the test. At the end there must be exactly one player line and one creature line with the right spots, and the floor changes must match in order. I skip blank lines, because the format neither promises nor forbids them.

Comparing the lines that are present does not reveal lines that are missing, so I also need the number of squares. The map test already expects it, as World::Width * World::Height + 81, which is 64 * 64 + 81 = 4177. I move this value and its comment into a constant, SquareCount, which both tests use. The map test still compares with 4177 exactly as before, and a text that lacks a single square now gives 4176 and fails.

The round-trip comparison goes into a helper, because two texts need it: the plain one, and the same text with a comment line in front. The helper compares the starts, the floor changes and the items of each square separately, and names the floor and the index on a mismatch. World declares no equality operator, and adding one to the header only for a test would be the wrong place for it. The floor sizes are asserted before the squares are indexed, so that a short floor ends the comparison instead of reading past its end.

The refusals follow from what readMap promises: std::runtime_error when the text is not a map of this world's size and items. I put one bad line in front of the otherwise good text. Take "square 999 1000 7 100": the item is valid grass, but x is one west of the origin at 1000, so reading must throw. "square 1064 1000 7 100" is the matching case on the east side, because the last column is 1000 + 64 - 1 = 1063. Floors 5 and 8 lie just beyond the two floors 6 and 7. An unknown first word and a player line without its z complete the list.

Putting the line in front rather than at the end avoids relying on a final newline in the written text. It also gives me a control: the round-trip test reads the same text with a comment in front and accepts it, so an exception here comes from the bad line and not from its position. None of the outside squares can collide with a square that the map already has, so a refusal of duplicates, if there is one, cannot hide a missing bounds check.

Item ids need different handling, because a line for a square inside the map could be refused as a repetition. I copy the world instead, push one bad id onto its first ground square, and write that copy. The ids are 99, just below Grass at 100, and ItemEnd, which is 112 with the present list. Both sit directly beside the valid range, so a check that is off by one at either end is caught.

The header also says that the exception names the line. I check only its type, since the declaration leaves open whether the message gives the line's number or its text, and a guess would tie the test to wording. The file's opening comment has to change too, because it speaks of one fixture test and one map test. The headers for the standard types that the tests use directly, std::tuple, std::pair and the string streams among them, belong in the include list.

@@ -1,12 +1,19 @@
 /*
  * Checks that a small generated world can be loaded and played. The fixture writes the world's
- * thing and sprite files and loads them into the global managers, so its test can walk each
- * thing's sprites and spot-check attributes. The map test needs no managers: it builds the world
- * in memory, inspects its squares, and searches outward from the start to show that the creature,
- * the house and the stairs can be reached.
+ * thing and sprite files and loads them into the global managers, so its tests can walk each
+ * thing's sprites, spot-check attributes and compare them with the demo server's answers. The map
+ * tests need no managers, as they build the world in memory. One inspects its squares and searches
+ * outward from the start to show that the creature, the house and the stairs can be reached; the
+ * others check the map's text, read it back and hand the reader lines that it must refuse.
  */
 #include <deque>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "client/game/game_config.h"
 #include "client/things/sprite_manager.h"
@@ -18,6 +25,22 @@
 namespace {
 
 using namespace sampleworld;
+
+// The area of one full floor plus 81 more squares; empty ones are not counted.
+constexpr size_t SquareCount = static_cast<size_t>(World::Width * World::Height + 81);
+
+// Compares part by part, so that a failure names what differs.
+void expectSameWorld(const World& actual, const World& expected)
+{
+    EXPECT_EQ(actual.playerStart, expected.playerStart);
+    EXPECT_EQ(actual.creatureStart, expected.creatureStart);
+    EXPECT_EQ(actual.floorChanges, expected.floorChanges);
+    for (size_t floor = 0; floor < expected.floors.size(); ++floor) {
+        ASSERT_EQ(actual.floors[floor].size(), expected.floors[floor].size());
+        for (size_t i = 0; i < expected.floors[floor].size(); ++i)
+            EXPECT_EQ(actual.floors[floor][i].items, expected.floors[floor][i].items) << "floor " << floor << ", square " << i;
+    }
+}
 
 class SampleWorldTest : public ThingsTest
 {
@@ -84,6 +107,18 @@
     EXPECT_EQ(walker->getAnimationPhases(), 3);
 }
 
+// The demo server goes by blocksWalking and isAnimated, the client by the types it loaded: both
+// must say the same of every item.
+TEST_F(SampleWorldTest, ServerAnswersMatchTheLoadedTypes)
+{
+    for (uint16_t id = Grass; id < ItemEnd; ++id) {
+        const ThingTypePtr& type = item(id);
+        ASSERT_TRUE(type && !type->isNull()) << id;
+        EXPECT_EQ(blocksWalking(id), type->isNotWalkable()) << id;
+        EXPECT_EQ(isAnimated(id), type->getAnimationPhases() > 1) << id;
+    }
+}
+
 // The map is playable: squares hold known items on a ground, the start is
 // reachable from everywhere that matters, and both floor changes lead to
 // walkable squares.
@@ -103,8 +138,7 @@
                 EXPECT_TRUE(id >= Grass && id < ItemEnd) << id;
         }
     }
-    // The area of one full floor plus 81 more squares; empty ones are not counted.
-    EXPECT_EQ(squares, static_cast<size_t>(World::Width * World::Height + 81));
+    EXPECT_EQ(squares, SquareCount);
 
     // Fatal, because the search below puts its start in the seen set without testing it.
     ASSERT_TRUE(world.isWalkable(world.playerStart));
@@ -130,6 +164,13 @@
         return seen;
     };
     const auto ground = reachable(world.playerStart);
+    // The search crosses no item that the demo server would stop a walker at.
+    for (const auto& [x, y, z] : ground) {
+        const Square* square = world.at({static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint8_t>(z)});
+        ASSERT_NE(square, nullptr);
+        for (const uint16_t id : square->items)
+            EXPECT_FALSE(blocksWalking(id)) << id << " at " << x << ", " << y;
+    }
     EXPECT_TRUE(ground.count({world.creatureStart.x, world.creatureStart.y, world.creatureStart.z}));
     // Inside the house, through its door.
     EXPECT_TRUE(ground.count({World::OriginX + 14, World::OriginY + 17, World::GroundFloor}));
@@ -152,4 +193,79 @@
     EXPECT_TRUE(ground.count({world.floorChanges[1].second.x, world.floorChanges[1].second.y, World::GroundFloor}));
 }
 
+// The text holds the world in the documented format. It is parsed here without readMap, as a
+// mistake shared by the writer and the reader would cancel out in a round trip.
+TEST(SampleWorld, MapTextHoldsTheWorld)
+{
+    const World world = makeWorld();
+    const auto readSpot = [](std::istream& in) {
+        int x = 0, y = 0, z = 0;
+        in >> x >> y >> z;
+        EXPECT_FALSE(in.fail());
+        return Spot{static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint8_t>(z)};
+    };
+    std::vector<Spot> players, creatures;
+    std::vector<std::pair<Spot, Spot>> changes;
+    std::set<std::tuple<int, int, int>> squares;
+    std::istringstream text(writeMap(world));
+    for (std::string line; std::getline(text, line);) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        SCOPED_TRACE(line);
+        std::istringstream in(line);
+        std::string word;
+        in >> word;
+        if (word == "player") {
+            players.push_back(readSpot(in));
+        } else if (word == "creature") {
+            creatures.push_back(readSpot(in));
+        } else if (word == "change") {
+            const Spot from = readSpot(in);
+            changes.emplace_back(from, readSpot(in));
+        } else {
+            ASSERT_EQ(word, "square");
+            const Spot spot = readSpot(in);
+            const Square* square = world.at(spot);
+            ASSERT_NE(square, nullptr);
+            std::vector<uint16_t> items;
+            for (uint16_t id = 0; in >> id;)
+                items.push_back(id);
+            EXPECT_EQ(items, square->items);
+            EXPECT_TRUE(squares.insert({spot.x, spot.y, spot.z}).second);
+        }
+    }
+    EXPECT_EQ(players, std::vector<Spot>{world.playerStart});
+    EXPECT_EQ(creatures, std::vector<Spot>{world.creatureStart});
+    EXPECT_EQ(changes, world.floorChanges);
+    // Every line matched its square; the count shows that no square was left out.
+    EXPECT_EQ(squares.size(), SquareCount);
+}
+
+TEST(SampleWorld, MapTextReadsBack)
+{
+    const World world = makeWorld();
+    const std::string text = writeMap(world);
+    expectSameWorld(readMap(text), world);
+    expectSameWorld(readMap("# a comment line\n" + text), world);
+}
+
+// Lines that are no part of a map of this size and these items are refused.
+TEST(SampleWorld, MapTextThatDoesNotFitIsRefused)
+{
+    const World world = makeWorld();
+    const std::string text = writeMap(world);
+    // An unknown word, a missing number, then squares just outside the map on each axis.
+    for (const char* line : {"tree 1000 1000 7", "player 1000 1000", "square 999 1000 7 100", "square 1064 1000 7 100",
+                             "square 1000 1064 7 100", "square 1000 1000 5 100", "square 1000 1000 8 100"})
+        EXPECT_THROW(static_cast<void>(readMap(std::string(line) + "\n" + text)), std::runtime_error) << line;
+
+    // The ids on both sides of the known items, put into a copy so that no square is named twice.
+    for (const uint16_t id : {static_cast<uint16_t>(Grass - 1), static_cast<uint16_t>(ItemEnd)}) {
+        World other = world;
+        other.floors[0].front().items.push_back(id);
+        const std::string otherText = writeMap(other);
+        EXPECT_THROW(static_cast<void>(readMap(otherText)), std::runtime_error) << id;
+    }
+}
+
 } // namespace
